Reading frames back should not disturb, or depend on, the pixel-pack state that the rest of the program uses. Today queue() leaves the pack alignment at 1 and the pack buffer binding at 0, whatever they were before. A row length or skip set elsewhere skews the captured frame or makes the read fail. The sink also runs with our mapped buffer still bound, so it cannot read pixels itself. We want captures to be tightly packed whatever the caller has set, the caller's pack settings and binding intact afterwards, and the sink to run under the caller's own binding.

The read-back shares one piece of global GL state with everything else in the context: the buffer bound to GL_PIXEL_PACK_BUFFER and the GL_PACK_* parameters. queue() binds the slot's buffer, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then binds 0. It never looks at what was there before, so it both overwrites state that belongs to others and trusts state that it did not set.

The overwriting is easy to see. GL starts with a pack alignment of 4, and after one call to queue() it is 1. If other code later reads an RGB image 3 pixels wide and expects rows padded to 12 bytes, it gets rows of 9 bytes. The binding has the same problem: a caller that had its own pack buffer bound finds 0 there, and its next glReadPixels treats an offset as a client memory address.

The trusting is worse, because it damages our own result. glReadPixels also honours GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, and queue() sets none of them. The buffer is sized as width times height times 4, which is right only when both skips are 0 and the row length is 0 or equal to the width.

Take a 640 x 480 frame, whose buffer holds 1,228,800 bytes, while some other code has left GL_PACK_ROW_LENGTH at 1024. Each row then starts 4096 bytes after the previous one, so the last row ends at byte 1,964,544. That is past the end of the buffer, so glReadPixels fails with GL_INVALID_OPERATION and writes nothing. The slot still gets its width, height, time and frame number, so it can be delivered later with whatever its buffer happened to contain. With tight packing forced, the row stride is 2560 bytes and the last row ends exactly at 1,228,800.

A row length of 320 is quieter. The stride becomes 1280 bytes, the copy ends at byte 615,680, and GL reports no error. The rows overlap in the first half of the buffer, and everything from byte 615,680 on is left untouched. With the parameter forced to 0 for the read, the same call yields a correct image, and the caller finds 320 again afterwards.

The third problem is in deliver(). It binds the slot's buffer, maps it and calls the sink before it unmaps and unbinds. If a sink calls glReadPixels into its own memory, its pointer is taken as an offset into our buffer, and the call fails because that buffer is mapped. A mapping does not need the buffer to stay bound, though. Only glMapBufferRange and glUnmapBuffer need the target, so the binding can be held just around each of those two calls.

I want two small scope guards local to this source file. PackBinding records GL_PIXEL_PACK_BUFFER_BINDING, binds a given buffer, and rebinds the recorded one in its destructor. TightPacking records the four parameters that affect the layout of an RGBA byte read, sets alignment 1 and the other three to 0, and restores them on exit. The four names and their tight values go into one constexpr table, so saving and restoring cannot drift apart. The swap-bytes parameter has no effect on single-byte components, and the image height and skip-images parameters do not apply to glReadPixels, so I leave those out.

The alternative is to reset everything to the GL defaults after the read, in the way the present code binds 0. That costs no queries, but it still discards a caller's own values and only works if the whole program agrees to keep the defaults. Asking callers to set the state up before queue() has the same weakness. Saving and restoring asks nothing of them, and it needs no new member because every saved value lives on the stack.

The price is a handful of glGetIntegerv calls: five for each queue() that reaches the read, and up to two for each delivered copy. These values are context state and not results of rendering, so the queries do not wait for the GPU to finish its commands. On a driver that runs GL calls on a thread of its own, a query may wait for that thread to catch up. I accept that for a few calls per frame, but it is why the guards are used only where the state is really needed.

Placement matters in two spots. In queue() the guards begin only once the slot's buffer exists, right where the binding is needed today, and they last to the end of the function, which after the read only stores plain fields. In deliver() I use two separate PackBinding scopes and not one around the sink. The second scope records the binding afresh, so if the sink deliberately binds a different pack buffer, its choice survives the unmap. A failed map leaves data null, and then the second scope is skipped, just as the unmap is skipped now.

Most of the behaviour of deliver() stays as it is. A wait that times out still returns false before any binding happens, and a failed wait or a null mapping still keeps the copy from the sink. The slot is still released afterwards, and the pointer handed to the sink is still good only during the call. FrameCapture calls queue() with a sink that hands the copy on, then calls seal(), and neither call needs to change.

One effect deserves a check elsewhere in the program: code that reads pixels after a capture and has silently relied on the alignment being left at 1 will now see its earlier value. That is probably rare, since such code would already misbehave whenever no capture had run before it, but a search for other glReadPixels and glGetTexImage calls is worthwhile.

A test needs a live context. It should bind a pack buffer of its own, set alignment 8, row length 1024, skip pixels 2 and skip rows 10, then queue, seal and collect with wait a small framebuffer of known colours. An odd width such as 3 is useful, because 12-byte rows would be padded to 16 under alignment 8. The test should check the bytes given to the sink, and afterwards the binding and all four parameters. Inside the sink it should check that the caller's buffer is the one bound, and a second case with nothing bound should read a pixel into client memory there without a GL error.

@@ -4,13 +4,70 @@
  * whose fence has signalled and passes their bytes to the sink. A slot stays queued until
  * release() frees it, and its GL buffer is kept for the next frame. Each frame needs the order
  * queue, seal, collect, since a slot without a fence is not eligible for delivery.
+ *
+ * The pixel-pack state belongs to the caller. Its buffer binding and pack parameters neither
+ * influence a copy nor change through one, and the sink runs with the caller's binding in place.
  */
 #include "engine/render/detail/PixelReadback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Binds a pixel-pack buffer for one scope, then puts the caller's binding back.
+class PackBinding {
+public:
+    explicit PackBinding(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_previous);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_previous)); }
+    PackBinding(const PackBinding&) = delete;
+    PackBinding& operator=(const PackBinding&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint tight; // the value that leaves no gap before, between or after the rows
+};
+
+// Every parameter that moves the bytes of an RGBA, GL_UNSIGNED_BYTE glReadPixels.
+constexpr std::array<PackParameter, 4> kPackParameters{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+}};
+
+// Packs rows tightly for one scope, then puts the caller's parameters back.
+class TightPacking {
+public:
+    TightPacking() {
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i) {
+            glGetIntegerv(kPackParameters[i].name, &_previous[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < kPackParameters.size(); ++i)
+            glPixelStorei(kPackParameters[i].name, _previous[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, kPackParameters.size()> _previous{};
+};
+
+} // namespace
 
 // At least two slots, so one can be filled while another is still on the GPU. The vector is never
 // resized afterwards, which keeps the _open pointer valid.
@@ -76,17 +133,19 @@
         slot->bytes = 0;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer.id());
+    // Taken only now: a stall above runs the sink, which must see the caller's binding.
+    const PackBinding binding(slot->buffer.id());
     // Storage is reallocated only on a size change; 640 x 480 needs 1,228,800 bytes.
     if (slot->bytes != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         slot->bytes = bytes;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The storage has room for width * 4 bytes per row and no more, so a row length or skip set
+    // by the caller must not apply here.
+    const TightPacking packing;
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the call need
     // not wait for the pixels.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot->width = width, slot->height = height;
     slot->time = time;
     slot->frame = frame;
@@ -109,17 +168,24 @@
     const GLuint64 timeout = wait ? std::numeric_limits<GLuint64>::max() : 0;
     const GLenum state = glClientWaitSync(slot.fence, 0, timeout);
     if (state == GL_TIMEOUT_EXPIRED) return false;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer.id());
-    const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                        static_cast<GLsizeiptr>(slot.bytes), GL_MAP_READ_BIT);
+    // A mapping outlasts the binding, so the buffer is bound only to map and to unmap it. In
+    // between, the sink is free to read pixels or bind a pack buffer of its own.
+    const void* data = nullptr;
+    {
+        const PackBinding binding(slot.buffer.id());
+        data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(slot.bytes),
+                                GL_MAP_READ_BIT);
+    }
     // The mapped pointer is valid only during this call, so a sink that needs the pixels later
     // must copy them. After a failed wait or map the copy is dropped without reaching the sink,
     // but the slot is still freed.
     if (data && state != GL_WAIT_FAILED && sink)
         sink({static_cast<const std::uint8_t*>(data), slot.width, slot.height, slot.time,
               slot.frame});
-    if (data) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (data) {
+        const PackBinding binding(slot.buffer.id());
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     release(slot);
     return true;
 }
